encodeWorkerSummary cuts a worker's outcome to 1166 UTF-16 units as soon as there is any transcript, even one of a few words. Most of the 3500-unit summary budget then stays empty while the start of the outcome is lost, although the same outcome without a transcript may use the whole budget. When the transcript is short, let the outcome use the room that the transcript does not need. Such a transcript must still be kept whole. Summaries with long transcripts, the markers and the 3500-unit limit must stay as they are.

encodeWorkerSummary trims both texts and then takes one of two routes. If the trimmed transcript w is empty, the outcome goes through boundedTail with the full kSummaryBudget. Otherwise the outcome is bounded to a literal 1166, and the transcript gets whatever is left after the two markers and the bounded outcome. The outcome is therefore bounded before anything has looked at the length of the transcript.

That order causes the waste. The comment in the function gives the sums: the markers take 34 and 32 units, so beside an outcome of 1166 units the transcript has 2268. A transcript that needs 12 units still reserves all 2268, and nothing hands the rest back. The opposite direction already works, because room is computed from the actual length of boundedOutcome, so a short outcome leaves more space to the transcript. Only the outcome is held to a fixed figure.

The result is a sharp step between two nearly identical inputs. An outcome of 2000 units without a transcript is kept whole, but the same outcome with a one-word transcript loses its beginning. In foundation_worker_turns.cpp the transcript is lastWorkTranscript.value_or(""), so whether one exists varies from turn to turn. The outcome is what foundation_run_text.cpp takes out of a handoff summary again, so losing its start matters more than leaving space unused.

The smallest remedy is to measure the transcript first and derive the outcome's limit from it. Without the markers, the two texts share 3500 - 34 - 32 = 3434 units. The outcome may take 3434 minus the transcript's length, but never less than its present 1166. I put that rule into a small function, outcomeBudget, in the anonymous namespace, and I name the figures beside it, so that 1166 and 120 are no longer bare literals in the packing code.

I considered raising 1166 to a larger constant, but that only moves the step and takes space from long transcripts, whose summaries should not change. Bounding the transcript first and giving the outcome the remainder is also wrong, because a long transcript could then squeeze the outcome out. A guaranteed minimum for the outcome plus the unused remainder avoids both problems and leaves the present split in place whenever both texts are long.

Take an outcome of 2000 units and the transcript "Did the work", which has 12 units. At present boundedTail gets 1166 for the outcome, so at least 834 units of it are lost, and the packed text is at most 34 + 12 + 32 + 1166 = 1244 units long. With the new rule the outcome's limit is 3434 - 12 = 3422, so all 2000 units stay. The room for the transcript is then 3434 - 2000 = 1434, and the packed text has 2078 units, well below 3500.

A harder case is an outcome of 5000 units beside a transcript of 1000. At present the outcome is limited to 1166 and the transcript fits easily into at least 2268. Under the new rule the outcome may take 2434 units, which leaves at least 1000 for the transcript, exactly what it needs. If boundedTail returns slightly less than its limit because it starts at a line's beginning, the transcript's room only grows.

The boundary lies at a transcript of 2268 units. There 3434 - 2268 is exactly 1166, so the computed remainder and the guaranteed share meet without a jump. At 2267 units the outcome gains one unit, and for anything longer than 2268 the maximum picks 1166, which gives the same outcome text and the same room as today. An outcome that already fits into 1166 units also comes out unchanged, whatever the transcript is.

The existing guard, which returns boundedOutcome alone when room is below 120, cannot stay as it stands. At present it never fires, since room is at least 2268. Once the outcome may borrow space, a 12-unit transcript beside a very long outcome leaves a room of 12, and the guard would throw away a transcript that fits completely. That would break the requirement that a short transcript is kept whole.

I therefore drop the runtime guard and express its intent as a static_assert: beside the outcome's own share, at least 120 units must remain for the transcript. With that settled at compile time, room is always at least the smaller of the transcript's length and 2268, so a transcript is either kept whole or cut to a useful size. If someone later changes a marker or the budget so that the split becomes too tight, the build stops instead of summaries silently losing their transcripts.

All lengths have to stay in UTF-16 units, because boundedTail takes its budget in them. A transcript in a non-Latin script would look far longer if its UTF-8 bytes were counted, and the outcome would then get less than it could. I measure both texts with text::utf16Length and convert to std::int64_t in one helper. The signed type matters too, because the subtraction goes negative for a transcript longer than 3434 units, and std::max then has to choose 1166. std::max needs the algorithm header, and the description at the top of the file should mention the lent room.

The stored form does not change: the markers and their order are the same, so ticket_history_view_rules.cpp and the other users of decodeWorkerSummary need nothing new. They may see a longer outcome beside a short transcript, but outcomes of up to 3500 units already occur when there is no transcript. Tests should pin the 2000-unit outcome with a short transcript, and a 5000-unit outcome whose 12-unit transcript survives whole within 3500 units. They should also cover transcripts of 2267 and 2268 units, and two long texts whose split stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts handoffs to and from stored maps and packs a worker's outcome and transcript into one
- * bounded summary. Packing trims both texts, bounds the outcome first and gives the transcript
- * what room is left, with markers between them. Unpacking finds the same markers and takes a
+ * bounded summary. Packing trims both texts and bounds the outcome first: it has a share of its
+ * own, and a short transcript leaves it the room that the transcript does not need. The transcript
+ * gets what room is left, with markers between them. Unpacking finds the same markers and takes a
  * summary without them as outcome alone. Lengths are counted in UTF-16 units, while the strings
  * themselves are UTF-8.
  */
@@ -11,6 +12,8 @@
 #include "base/field_writer.h"
 #include "base/text.h"
 
+#include <algorithm>
+
 namespace trevix {
 
 namespace {
@@ -19,8 +22,39 @@
 // farther one would cost too much text.
 constexpr std::size_t kLineStartSearch = 160;
 
+// What the outcome and the transcript of a packed summary have between them once the markers are
+// taken off. The markers are ASCII, so their byte sizes equal their UTF-16 lengths. They take 34
+// and 32 units, which leaves 3500 - 34 - 32 = 3434.
+constexpr std::int64_t kPackedTextBudget =
+    RivuRunHandoff::kSummaryBudget -
+    static_cast<std::int64_t>(RivuRunHandoff::kSessionMarker.size()) -
+    static_cast<std::int64_t>(RivuRunHandoff::kOutcomeMarker.size());
+
+// The outcome may use this many units however long the transcript is.
+constexpr std::int64_t kOutcomeShare = 1166;
+
+// A transcript cut to fewer units than this would say too little to be worth its markers.
+constexpr std::int64_t kMinTranscriptRoom = 120;
+
+static_assert(kPackedTextBudget - kOutcomeShare >= kMinTranscriptRoom,
+              "the outcome's share must leave useful room for a long transcript");
+
 bool isLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length in UTF-16 units, in the signed type that budgets are counted in.
+std::int64_t signedLength(std::string_view s) {
+  return static_cast<std::int64_t>(text::utf16Length(s));
+}
+
+// The most units the outcome may take beside a transcript of `transcriptUnits` units: its own
+// share, or more when the transcript is too short to need the rest. A transcript of 2268 units or
+// more leaves just the share; one of 10 units leaves 3424.
+constexpr std::int64_t outcomeBudget(std::int64_t transcriptUnits) {
+  // Negative for a transcript longer than the whole budget; the share wins then.
+  const std::int64_t unused = kPackedTextBudget - transcriptUnits;
+  return std::max(kOutcomeShare, unused);
 }
 
 }  // namespace
@@ -93,13 +127,13 @@
   const std::string w = text::trim(transcript);
   // Without a transcript no markers are written, and the outcome may use the whole budget.
   if (w.empty()) return boundedTail(o, kSummaryBudget);
-  const std::string boundedOutcome = boundedTail(o, 1166);
-  // The markers are ASCII, so their byte sizes equal their UTF-16 lengths. They take 34 and 32
-  // units, so an outcome of 1166 units leaves 3500 - 34 - 32 - 1166 = 2268 for the transcript.
-  const auto room = kSummaryBudget - static_cast<std::int64_t>(kSessionMarker.size()) -
-                    static_cast<std::int64_t>(kOutcomeMarker.size()) -
-                    static_cast<std::int64_t>(text::utf16Length(boundedOutcome));
-  if (room < 120) return boundedOutcome;
+  // The transcript is measured before the outcome is cut, so that room it cannot fill is not lost.
+  const std::string boundedOutcome = boundedTail(o, outcomeBudget(signedLength(w)));
+  // Beside a long transcript the outcome has at most 1166 units, which leaves 3434 - 1166 = 2268
+  // or more. Beside a short one the outcome may take all but the transcript's own length, so the
+  // room can be small, but it always holds that transcript whole. No lower limit is tested here,
+  // as it would drop a short transcript that fits.
+  const std::int64_t room = kPackedTextBudget - signedLength(boundedOutcome);
   std::string packed(kSessionMarker);
   packed += boundedTail(w, room);
   packed += kOutcomeMarker;
